The tests of the evaluator caches leave several behaviours unchecked. Nothing shows that different keys with an equal hash keep separate values, that the order of use survives when a limited cache grows, or that a removal makes room under the size limit. Through a cache owner, "evaluated once" is judged only by a repeated random value, and failed invalidation and clearing are untested. Please cover these cases, including two handles of one variable sharing a cached score. A mistake here would give the search wrong scores without any visible failure.

The scores that drive variable and value selection can come from a cache, so a wrong hit is worse than a miss: the search continues with another key's score and nothing fails. The cache checks should therefore pin down which key owns which value, which entry is dropped next, and when an evaluation really happens. At present they cover only part of that.

The eviction test stops once `remove(&b)` has returned 1 and then 0. That proves the key is found and then gone, but it says nothing about the limit afterwards. If the entry count were not lowered by a removal, the next insertion would evict an entry for no reason, and the present lines would still pass.

I can follow the state by hand at that point. The cache has limit 2 and drops an entry only when the count is already above 2 before an insertion, so it can hold three entries. After key 2 is removed, keys 4 and 5 remain and the count is 2. Inserting 6 must therefore drop nothing and give a count of 3, while inserting 7 must drop 4, the oldest entry left. These expectations continue the existing sequence with the same `insert` lambda.

The next gap is hash equality. The hash is computed as h * 9 + byte over the eight key bytes in memory order, so collisions are easy to construct. First bytes 2 and 0 give 18, bytes 1 and 9 give 18, and bytes 0 and 18 give 18 as well. With the remaining six bytes zero, the full hashes are equal too. Three such keys must share a bucket at any bucket count, which makes the test independent of the table size.

I build those keys from bytes with `std::memcpy` rather than writing them as integer literals. The literals 2 and 2305 would collide only where the low byte comes first in memory, whereas the hash is defined on memory order. The small `keyOfBytes` helper keeps the test correct for either byte order, and it needs only `<cstring>`.

With three entries in one chain, the order of removal matters. Entries go in at the head, so the second key sits in the middle, and removing it exercises relinking on both sides. The values 0 and 2 must then still be found under their own keys. Removing the third key afterwards takes the head of the chain, and the first key must stay reachable. A comparison by hash alone would already fail when the second key is looked up before its insertion.

Growth is the other structural risk. The comment in the eviction test says that rehashing loses no entry, but that part uses a cache without a limit, where the order of use never decides anything. In the limited part the cache holds three entries at most, so I do not expect it to grow there. No check combines growth with eviction, and that combination is where a rehash that disturbed the list by age would show.

For that I use limit 5, one initial bucket and a load factor of 1.0, which makes the cache double early. Keys 1 to 4 bring it to 4 buckets, and key 5 arrives with a count of 4, which is not above 4. Key 6 arrives with a count of 5, so the cache doubles to 8. Looking up key 1 before inserting 5 makes it newer than 4, so the order from oldest to newest becomes 2, 3, 4, 1, 5, 6.

From then on each insertion finds a count of 6, drops one entry and adds one. Inserting 7, 8, 9 and 10 must therefore drop 2, 3, 4 and 1 in that order, with the count staying at 6. Checking each key just before and just after the insertion that drops it fixes the exact order. A single check on the final contents could not tell an early eviction from a late one.

The evaluator tests have a different weakness. The block commented "Through a cache owner, a key is evaluated once" compares two results of a random evaluator. Equal draws are convincing, but they do not count anything. The block also ends on the successful `invalidate`, so it never asks what a second call returns. With x already removed that call must be false, and it must also be false when the owner is null.

To count evaluations I prefer a tiny evaluator in the test itself over more random draws. `CountingI` returns twice its integer key and increments a counter in `evaluateValue`, which is the evaluation proper. Evaluating keys 1, 2, 1, 2 through an owner's cache then has exact answers: the values are 2, 4, 2, 4 and the counter reads 2. Without caching, the counter would read 4 with the very same values.

Invalidation then becomes measurable as well. Removing key 1 and running the same four calls must raise the counter to 3, since only that key is missing. Passing a null key clears the cache and is documented to return false, so the next four calls must raise it to 5. Checking the return value alone would miss an `invalidate` that reported false and cleared nothing. The owner lives in an inner scope so that its cache goes away before the evaluator is deleted.

For variables the key is a `QrcIntVar`, and the cache compares its eight bytes, which are the pointer the handle holds. Two handles of one variable must therefore meet in one entry. The impact test already establishes a score of 1.0 before any observation, so I evaluate x and a copy of it through an owner and expect 1.0 twice with a cache count of 1. Keying by the address of the handle would give a count of 2, although the scores would still look right.

I considered moving the repeated environment setup into a fixture, but the two cache tests differ in limit and load factor, and the existing style spells the setup out. I also leave the present assertions as they stand, because each is still useful and the new cases only extend them. No expectation depends on timing or on a particular random sequence, so a failure points directly at the cache or at the way evaluators use it.

@@ -2,6 +2,7 @@
 // the impact-based default search.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,13 @@
   EXPECT_FALSE(cache->contains(3));
   EXPECT_EQ(cache->remove(&b), 1);
   EXPECT_EQ(cache->remove(&b), 0);
+  // The removal made room: one insertion drops nothing, the next drops D.
+  EXPECT_EQ(cache->getCount(), 2);
+  insert(6);
+  EXPECT_EQ(cache->getCount(), 3);
+  EXPECT_TRUE(cache->contains(4) && cache->contains(5) && cache->contains(6));
+  insert(7);
+  EXPECT_FALSE(cache->contains(4));
   delete cache;
   // Without a limit, rehashing as it grows loses no entry.
   Cache* big = new (a) Cache(a, 0);
@@ -181,6 +189,68 @@
     EXPECT_EQ(*v, static_cast<double>(k));
   }
   delete big;
+  env.end();
+}
+
+// The key with these first two bytes in memory, the others zero.
+QroInt keyOfBytes(unsigned char first, unsigned char second) {
+  unsigned char bytes[sizeof(QroInt)] = {first, second};
+  QroInt key;
+  std::memcpy(&key, bytes, sizeof(key));
+  return key;
+}
+
+TEST(EvaluatorCache, KeysWithTheSameHashStayApart) {
+  QroEnv env;
+  QroGenAlloc* a = env.getImpl()->getGeneralAllocator();
+  typedef QroHashCacheI<QroInt, double> Cache;
+  Cache* cache = new (a) Cache(a, 0);
+  // 2 * 9 + 0 == 1 * 9 + 9 == 0 * 9 + 18, and the other bytes are alike.
+  const QroInt keys[] = {keyOfBytes(2, 0), keyOfBytes(1, 9), keyOfBytes(0, 18)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cache::Hash(&keys[i]), Cache::Hash(&keys[0]));
+    EXPECT_EQ(cache->find(&keys[i], nullptr), nullptr);
+    double v = static_cast<double>(i);
+    cache->insert(Cache::Hash(&keys[i]), &keys[i], &v);
+  }
+  EXPECT_EQ(cache->remove(&keys[1]), 1);  // the middle of the bucket's chain
+  EXPECT_FALSE(cache->contains(keys[1]));
+  for (int i : {0, 2}) {
+    double* v = cache->find(&keys[i], nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, static_cast<double>(i));
+  }
+  EXPECT_EQ(cache->remove(&keys[2]), 1);  // the head of the chain
+  EXPECT_TRUE(cache->contains(keys[0]));
+  delete cache;
+  env.end();
+}
+
+TEST(EvaluatorCache, GrowthKeepsTheOrderOfUse) {
+  QroEnv env;
+  QroGenAlloc* a = env.getImpl()->getGeneralAllocator();
+  typedef QroHashCacheI<QroInt, double> Cache;
+  Cache* cache = new (a) Cache(a, 5, 1, 1.0);
+  auto insert = [&](QroInt k) {
+    double v = static_cast<double>(k);
+    cache->insert(Cache::Hash(&k), &k, &v);
+  };
+  for (QroInt k : {1, 2, 3, 4}) insert(k);
+  QroInt first = 1;
+  EXPECT_NE(cache->find(&first, nullptr), nullptr);  // 1 is now newer than 4
+  insert(5);
+  EXPECT_EQ(cache->getBucketCount(), 4);
+  insert(6);  // doubles the buckets
+  EXPECT_EQ(cache->getBucketCount(), 8);
+  // Each further insertion drops the oldest of 2, 3, 4, 1, 5, 6.
+  QroInt next = 7;
+  for (QroInt oldest : {2, 3, 4, 1}) {
+    EXPECT_TRUE(cache->contains(oldest));
+    insert(next++);
+    EXPECT_FALSE(cache->contains(oldest));
+    EXPECT_EQ(cache->getCount(), 6);
+  }
+  delete cache;
   env.end();
 }
 
@@ -204,6 +274,8 @@
     double first = opposite->evaluateCached(x, nullptr, &owner);
     EXPECT_EQ(opposite->evaluateCached(x, nullptr, &owner), first);
     EXPECT_TRUE(opposite->invalidate(&owner, &x));
+    EXPECT_FALSE(opposite->invalidate(&owner, &x));  // no longer cached
+    EXPECT_FALSE(opposite->invalidate(nullptr, &x));
   }
   QroClonableObjectI* clone = opposite->makeClone(a);
   EXPECT_EQ(static_cast<QroOppositeEvaluatorI<QrcIntVar>*>(clone)->getInner(), random);
@@ -211,6 +283,41 @@
   delete opposite;
   delete random;
   m.end();
+  env.end();
+}
+
+// Twice the key; counts the evaluations proper.
+class CountingI : public QroEvaluatorI<QroInt> {
+ public:
+  explicit CountingI(QroGenAlloc* a) : QroEvaluatorI<QroInt>(a) {}
+  double evaluateValue(const QroInt& v, const void*, QroEvaluatorCacheOwner*) override {
+    ++evaluations;
+    return 2.0 * static_cast<double>(v);
+  }
+  int evaluations = 0;
+};
+
+TEST(Evaluators, ACachedKeyIsEvaluatedAgainOnceInvalidated) {
+  QroEnv env;
+  QroGenAlloc* a = env.getImpl()->getGeneralAllocator();
+  CountingI* counting = new (a) CountingI(a);
+  {
+    QroEvaluatorCacheOwner owner(a);
+    owner.setCache(counting, counting->makeCache(a, 4));
+    // Evaluates 1 and 2 twice each; the evaluations so far.
+    auto evaluateBoth = [&] {
+      for (QroInt k : {1, 2, 1, 2})
+        EXPECT_EQ(counting->evaluateCached(k, nullptr, &owner), 2.0 * static_cast<double>(k));
+      return counting->evaluations;
+    };
+    EXPECT_EQ(evaluateBoth(), 2);
+    QroInt one = 1;
+    EXPECT_TRUE(counting->invalidate(&owner, &one));
+    EXPECT_EQ(evaluateBoth(), 3);                         // 1 alone
+    EXPECT_FALSE(counting->invalidate(&owner, nullptr));  // clears the cache
+    EXPECT_EQ(evaluateBoth(), 5);
+  }
+  delete counting;
   env.end();
 }
 
@@ -223,6 +330,17 @@
   t.solver.setImpactMode(1);
   // No observation yet: every mean is 0.
   EXPECT_EQ(byVar->evaluateCached(x, nullptr, nullptr), 1.0);
+  {
+    // The variable is the key, not its handle: two handles share one entry.
+    typedef QroHashCacheI<QrcIntVar, double> Cache;
+    Cache* cache = new (a) Cache(a, 0);
+    QroEvaluatorCacheOwner owner(a);
+    owner.setCache(byVar, cache);
+    QrcIntVar again = x;
+    EXPECT_EQ(byVar->evaluateCached(x, nullptr, &owner), 1.0);
+    EXPECT_EQ(byVar->evaluateCached(again, nullptr, &owner), 1.0);
+    EXPECT_EQ(cache->getCount(), 1);
+  }
   delete byVar;
 }
 
